In the motion cache tests, a used partition gets a zero vector only when both of its component draws happen to be zero. P_Skip depends on recognising motionless neighbours, so that rule is barely exercised. Random pictures should regularly contain still partitions, and fixed cases should pin the skip vector beside them.

In the random records, `value()` is called separately for each component of a used list, so a vector is zero only when both calls return zero. The skip rule needs more than that: `skipWhole` gives a zero vector when the macroblock to the left or above is unavailable, or has reference index 0 together with a zero vector. The reference index is drawn from three values, which makes the combination rarer still. A mistake in the still-neighbour test could therefore probably survive every seed.

I make stillness a property of a partition and list, drawn once in four. A still partition that uses the list keeps its prediction flag and reference index, but all four of its sub-block vectors are zero. I prefer this to adding more zeros to the values behind `value()`, because both components would still have to agree by chance. The extra draw shifts the random sequence, so a given seed now builds a different picture. That is acceptable, because the comparison is between the cache and the records, not against stored numbers.

Random pictures still do not guarantee a particular case, so I also want a small test with vectors worked out by hand. It uses the last macroblock of a 2x2 picture, where C is missing and D at (6, 6) stands in for it. With A at (4, 8) and B at (2, 10), the result is the median, (4, 8). With A at (0, 0) and the same B, the plain median would be (2, 6), so an expected (0, 0) really depends on the skip rule. A still B beside A at (4, 8) would similarly give (4, 6) without the rule.

The edge case worth pinning is a vector with a single zero component: A at (0, 8) is moving, so the result must be the median, (2, 8). While the neighbours are being stored, `locate` only has to set the position, because `setWhole` does not read availability. The final `locate` passes the real neighbour addresses before `skipWhole` runs.

@@ -54,8 +54,11 @@
       const bool used = list == 0 || b ? rng() % 4 != 0 : false;
       mb.partition[Layout::predFlagAt(list, part)] = used;
       mb.partition[Layout::refIdxAt(list, part)] = int16_t(used ? rng() % 3 : -1);
+      // One partition in four stands still: P_Skip treats a zero vector of reference 0 specially.
+      const bool still = rng() % 4 == 0;
       for (int sub = 0; sub < 4; ++sub)
-        for (int c = 0; c < 2; ++c) mb.partition[Layout::mvAt(list, part, sub) + c] = used ? value() : int16_t(0);
+        for (int c = 0; c < 2; ++c)
+          mb.partition[Layout::mvAt(list, part, sub) + c] = used && !still ? value() : int16_t(0);
     }
 }
 
@@ -215,3 +218,25 @@
     if (testing::Test::HasFatalFailure()) return;
   }
 }
+
+// The P_Skip vector of the last macroblock of a 2x2 picture, worked out by hand. Each case holds the
+// vectors of D (standing in for the missing C), B and A, all of reference 0, then the expected one.
+TEST(MotionVectorCache, SkipVectorBesideStillNeighbours) {
+  static const int16_t kCases[][4][2] = {
+      {{6, 6}, {2, 10}, {4, 8}, {4, 8}},  // all move: the median
+      {{6, 6}, {2, 10}, {0, 0}, {0, 0}},  // A stands still
+      {{6, 6}, {0, 0}, {4, 8}, {0, 0}},   // B stands still
+      {{6, 6}, {2, 10}, {0, 8}, {2, 8}},  // one zero component is still motion: the median
+  };
+  for (const auto& c : kCases) {
+    MotionVectorCache cache;
+    for (int n = 0; n < 3; ++n) {
+      cache.locate(2, n % 2, n / 2, -1, -1, -1, -1);  // setWhole needs the position only
+      cache.setWhole(0, 0, MotionVectorCache::pack(c[n]));
+    }
+    cache.locate(2, 1, 1, 2, 1, -1, 0);
+    int16_t mv[2];
+    cache.skipWhole(mv);
+    EXPECT_EQ(MotionVectorCache::pack(mv), MotionVectorCache::pack(c[3])) << "case " << (&c - kCases);
+  }
+}
